The back buffer tests leave gaps. The window-to-viewport mapping is checked at a single scale, 200 %, with the window at the origin, and only through `painter()`. Nothing tests `plainPainter()`: neither its mapping, nor its refusal of an empty window or viewport, nor the repaint it schedules for the viewport's area. The tests also never compare what `paint()` copies onto the widget with the picture. Please cover these cases, including a reduced scale with a shifted window and a partial exposure away from the corner, so that a fault in any of them fails a test. Keep the existing checks.

The mapping test draws one red square through `buffer.painter(...)` with the window `QRect(0, 0, 100, 50)` and the viewport `QRect(20, 10, 200, 100)`, then reads four pixels. It is a sound check of one situation: the document enlarged to 200 % and the window starting at zero. Code that ignored the window's origin would still pass, because that origin contributes nothing here.

The second gap is the other way of getting a mapped painter. `BackBuffer` also offers `plainPainter()`, for callers that own the painter as a `QPainter`. It promises the same mapping, the same null result for an empty rectangle, and a repaint of the viewport's area that is scheduled at once. The mapping test and the empty-rectangle test call only `painter()`, so a mistake in the plain variant would go unnoticed.

The third gap is the last step to the screen. The paint event of `Surface` increments `paints` and calls `buffer.paint(event)`, but a count says nothing about which pixels arrive. If `paint()` took the exposed part from the wrong place in the picture, the number of paint events would be exactly the same.

For the mapping I turn the existing test into a data-driven one with three columns: the window, the viewport, and `covered`, the pixels that a ten-unit square at the document's origin must fill. The file already uses `_data` functions with rectangle columns for the empty mappings, so this follows its style. Writing a second, nearly identical test function would only repeat the same pixel checks.

The first row keeps the present situation. `covered` is `QRect(20, 10, 20, 20)`, whose right edge is column 39 and whose bottom edge is row 29. The checks therefore still read red at (20, 10) and (39, 29) and white at (40, 29) and (19, 10), the same four pixels as today. I add the pixel below the square, (39, 30), and the one above it, (20, 9), because today nothing looks past the square vertically.

The second row combines the two missing aspects. The window is `QRect(-20, -10, 200, 100)` and the viewport is `QRect(20, 10, 100, 50)`, so two units share a pixel. The document's origin lies 20 units right of the window's left edge and 10 units below its top, which is 10 and 5 pixels. The square therefore starts at (30, 15) and measures five pixels each way, so its last red pixel is (34, 19). If the window's origin were ignored, the square would start at (20, 10) and the check at (34, 19) would find white.

I keep the square inside the viewport in both rows. A window with a positive origin would push part of the square out of the viewport, and the result would then depend on whether the painter clips there. The test has no reason to settle that question, so the shift goes the other way.

For the plain painter I draw the same square into a second buffer of the same size and compare the two images as a whole. The pixel checks have already established that the first image is right at the edges, so equality carries that over and also catches stray drawing that one painter produces and the other does not. The two painters stay in separate `auto` variables. Holding either kind in a `std::unique_ptr<QPainter>` would destroy a `BufferPainter` through a base class without a virtual destructor.

The empty mapping test needs little. It gets the same `QVERIFY` for `plainPainter()` as for `painter()`, and a row for a window with width 10 and height 0. The present window row has width 0 and height 10, so it exercises only one of the two dimensions that can make the window empty.

The repaint test needs to know where the widget was painted, not just how often. `Surface` therefore gets a public rectangle, `exposed`, which unites the rectangles of its paint events. Reading `event->rect()` needs the full type, so I include `QPaintEvent` explicitly instead of relying on another header to bring it in. The counting and the call to the buffer stay as they are.

In that test the painter is destroyed before the wait starts. Since a plain `QPainter` does not know the widget, a repaint can only come from the call that handed it out. After the window is exposed I run the event queue once and clear `exposed`, so that paints left over from showing the window are unlikely to satisfy the check. I then require that `exposed` contains `QRect(30, 20, 40, 40)`. I ask for containment and not for equality, because a platform may merge the request with a larger area. If nothing is scheduled, `exposed` normally stays empty and `QTRY_VERIFY` fails at its timeout.

For the copy I divide the 100 by 80 picture into four coloured quarters that meet at (50, 40), and render the part `QRect(30, 20, 40, 30)` of the widget into a separate image. `QWidget::render` places the top-left corner of the requested region at the given offset, so the image should equal `copy(part)` of the picture. Its last pixel, (39, 29), corresponds to (69, 49) in the widget and must be yellow. A `paint()` that always read from the picture's corner would put blue there.

Rendering into an image is preferable to grabbing the screen, which would depend on the window system and on other windows. The target takes its format from the expected image, so the comparison is about pixels and not about a format that happens to differ. It is filled with white beforehand, a colour that none of the quarters uses, so missing output cannot pass for a correct copy.

These tests rest on what the class promises, so I expect them to hold for the program as it stands, although they still have to be run. The description at the top of the file also changes, because the small widget now serves the copy onto the screen as well and its paint event records the area it covers.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture kept behind a widget and the painters it hands out. Mapping and resizing are
- * tested on a buffer without a widget, by reading pixels from its image. Fonts, resolution and
- * repainting are tested through a small widget whose paint event counts itself and then lets the
- * buffer paint.
+ * tested on a buffer without a widget, by reading pixels from its image. Fonts, resolution,
+ * repainting and the copy onto the screen are tested through a small widget whose paint event
+ * counts itself, adds up the area it covers and then lets the buffer paint.
  */
 #include "views/backbuffer.h"
 
+#include <QPaintEvent>
 #include <QTest>
 
 namespace {
@@ -21,11 +22,13 @@
     // reaches the override below.
     BackBuffer buffer {this, QSize(100, 80)};
     int paints = 0;
+    QRect exposed; // what the paint events covered; a test may clear it
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        exposed |= event->rect();
         buffer.paint(event);
     }
     int metric(PaintDeviceMetric m) const override
@@ -42,31 +45,60 @@
 {
     Q_OBJECT
 private slots:
+    void painterMapsWindowOntoViewport_data();
     void painterMapsWindowOntoViewport();
     void emptyMappingGivesNoPainter_data();
     void emptyMappingGivesNoPainter();
     void painterStartsLikeAWidgetPainter();
     void finishedPainterRepaintsWidget();
+    void plainPainterRepaintsViewport();
+    void paintCopiesExposedPart();
     void resizeKeepsPicture();
 };
 
+void tst_BackBuffer::painterMapsWindowOntoViewport_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("viewport");
+    QTest::addColumn<QRect>("covered"); // by a square of 10 units at the document's origin
+    // Two pixels to the unit: the square covers x 20 to 39 and y 10 to 29.
+    QTest::newRow("double size") << QRect(0, 0, 100, 50) << QRect(20, 10, 200, 100)
+                                 << QRect(20, 10, 20, 20);
+    // Two units to the pixel, and the origin lies 10 and 5 pixels inside the viewport.
+    QTest::newRow("half size, window shifted") << QRect(-20, -10, 200, 100)
+                                               << QRect(20, 10, 100, 50) << QRect(30, 15, 5, 5);
+}
+
 void tst_BackBuffer::painterMapsWindowOntoViewport()
 {
+    QFETCH(QRect, window);
+    QFETCH(QRect, viewport);
+    QFETCH(QRect, covered);
     BackBuffer buffer(nullptr, QSize(300, 200));
     buffer.image().fill(Qt::white);
     {
-        // 100 x 50 document units shown at 200 % from (20, 10) on.
-        auto p = buffer.painter(QRect(0, 0, 100, 50), QRect(20, 10, 200, 100));
+        auto p = buffer.painter(window, viewport);
         QVERIFY(p);
-        // Two pixels to the unit: the square covers x 20 to 39 and y 10 to 29, so columns 19 and
-        // 40 are the first white ones beside it.
         p->fillRect(QRect(0, 0, 10, 10), Qt::red);
     }
     const QImage &image = buffer.image();
-    QCOMPARE(image.pixel(20, 10), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(39, 29), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(40, 29), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(19, 10), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(covered.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(covered.bottomRight()), qRgb(255, 0, 0));
+    // The first pixels beyond the square on its four sides are white.
+    QCOMPARE(image.pixel(covered.right() + 1, covered.bottom()), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(covered.left() - 1, covered.top()), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(covered.right(), covered.bottom() + 1), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(covered.left(), covered.top() - 1), qRgb(255, 255, 255));
+
+    // The plain painter has to give the same picture.
+    BackBuffer plain(nullptr, QSize(300, 200));
+    plain.image().fill(Qt::white);
+    {
+        auto p = plain.plainPainter(window, viewport);
+        QVERIFY(p);
+        p->fillRect(QRect(0, 0, 10, 10), Qt::red);
+    }
+    QCOMPARE(plain.image(), image);
 }
 
 void tst_BackBuffer::emptyMappingGivesNoPainter_data()
@@ -75,6 +107,7 @@
     QTest::addColumn<QRect>("viewport");
     QTest::newRow("empty viewport") << QRect(0, 0, 10, 10) << QRect(5, 5, 0, 10);
     QTest::newRow("window of no width") << QRect(0, 0, 0, 10) << QRect(5, 5, 10, 10);
+    QTest::newRow("window of no height") << QRect(0, 0, 10, 0) << QRect(5, 5, 10, 10);
 }
 
 void tst_BackBuffer::emptyMappingGivesNoPainter()
@@ -83,6 +116,7 @@
     QFETCH(QRect, viewport);
     BackBuffer buffer(nullptr, QSize(50, 50));
     QVERIFY(!buffer.painter(window, viewport));
+    QVERIFY(!buffer.plainPainter(window, viewport));
     QVERIFY(!BackBuffer().painter());
 }
 
@@ -134,6 +168,52 @@
     QCOMPARE(surface.paints, settled);
 }
 
+// A plain QPainter brings no repaint when it ends, so handing it out has to ask for one.
+void tst_BackBuffer::plainPainterRepaintsViewport()
+{
+    Surface surface;
+    surface.resize(100, 80);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QTRY_VERIFY(surface.paints > 0);
+    // Paints still waiting from the show must not count for the viewport.
+    QCoreApplication::processEvents();
+    surface.exposed = QRect();
+
+    const QRect viewport(30, 20, 40, 40);
+    {
+        auto p = surface.buffer.plainPainter(QRect(0, 0, 20, 20), viewport);
+        QVERIFY(p);
+        p->fillRect(QRect(0, 0, 10, 10), Qt::red);
+    }
+    QTRY_VERIFY(surface.exposed.contains(viewport));
+}
+
+void tst_BackBuffer::paintCopiesExposedPart()
+{
+    Surface surface;
+    surface.resize(100, 80);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // Four quarters that meet at (50, 40).
+    surface.buffer.image().fill(Qt::blue);
+    {
+        auto p = surface.buffer.painter();
+        p->fillRect(QRect(50, 0, 50, 40), Qt::red);
+        p->fillRect(QRect(0, 40, 50, 40), Qt::green);
+        p->fillRect(QRect(50, 40, 50, 40), Qt::yellow);
+    }
+
+    // The part holds a piece of each quarter; taken from the picture's corner instead, it would
+    // be blue all over.
+    const QRect part(30, 20, 40, 30);
+    const QImage expected = surface.buffer.image().copy(part);
+    QImage shown(part.size(), expected.format());
+    shown.fill(Qt::white);
+    surface.render(&shown, QPoint(), part);
+    QCOMPARE(shown, expected);
+}
+
 void tst_BackBuffer::resizeKeepsPicture()
 {
     BackBuffer buffer(nullptr, QSize(20, 20));
